A page range set on the printer is ignored when a document is printed: PrintPages always sends the whole document, so someone who needs two pages of a long event list has to print all of it. PrintPages should print only the pages in the range, in every copy. A range that runs past the end should stop at the last page. A range with no page in the document should give an error message and a false result, before any file name is asked for. Without a range, the whole document prints as today. Each newly opened preview should start without a range.

PrintPages decides what to print from the document alone. When one pass is enough, it passes the whole document to RenderPages. Otherwise its own loop runs i from 1 to printer.PageCount() in every pass. Neither branch looks at fromPage() or toPage() of the target, although QPrinter carries both values and leaves it to the application to honour them. A range set on the printer, probably through a print dialog, therefore has no effect and gives no warning.

In QPrinter, a from page and a to page that are both 0 mean the whole document, and that is also the default. I use this convention as the signal: a range counts as chosen when toPage() is above 0. I prefer this to checking printRange(), because code that calls setFromTo directly does not necessarily set the print range mode as well. It also means that PrintPages keeps its signature, so existing callers compile unchanged and a printer without a range behaves as before.

A small helper turns the printer's values into a first and a last page. With a range, the first page is at least 1 and the last page is at most PageCount(). Without one, the span is 1 to PageCount(). RenderPages takes only the document and the device, so it has no way to receive a span, and its declaration belongs to another file. The loop for repeated passes already draws page by page, so I let it handle chosen ranges too, even when there is only one pass. RenderPages keeps the single pass over a whole document, which leaves that ordinary path alone.

The newPage condition in the loop needs care. Today it skips newPage only for i equal to 1 in the first pass. If the loop simply started at page 2, i > 1 would hold at once, and newPage would run before anything is drawn, which leaves a blank sheet at the front. The comparison therefore has to be against the first page of the span. The page index passed to PagePicture stays the document's own number, so a page is built as the same page of the document as before.

Take a document of 5 pages with the range 2 to 3. With one copy, the present code gives the whole document to RenderPages, so all 5 pages are meant to come out. The new code draws pages 2 and 3 with one newPage call between them. With two copies on a printer that cannot make copies itself, the present loop draws 10 pages. The new loop draws 2, 3, 2, 3 with three newPage calls.

A range can also miss the document partly or completely. For the same 5 pages, the range 4 to 9 becomes 4 to 5. The range 7 to 9 gives a first page of 7 and a last page of 5, so nothing is left to print. Printing everything in that case would contradict the user's choice, and finishing silently would look like success. I show an error with the page count and the range, and return false. The check comes after the one for copies, so a copy count of zero still returns false with no dialog, and it comes before the PDF file name is requested. An empty document without a range does not trigger this error, because the check also requires a chosen range.

The shared printer brings one more consequence. ShowPreview works on ProgramPrinter(), which serves the whole program, and both the event list and the configuration open their previews through it. Once ranges are honoured, one chosen for the first document would silently shorten the next. I clear the range when a preview opens, so a choice lasts for that preview and the user can still print twice with it. Code that calls PrintPages directly on the shared printer would still meet a range left by an earlier preview, which seems right for a printer setting.

Tests should pin down the page count of a PDF for a range inside the document, with one copy and with two, and check that no blank page comes first. They should also cover a range cut at the last page, and a range beyond the end, which must return false without a request for a file name. A last case sets a range on ProgramPrinter(), opens a preview and expects fromPage() and toPage() to be 0.

@@ -1,4 +1,4 @@
-// The program's printer, printing all pages and the preview.
+// The program's printer, printing all pages or the printer's page range, and the preview.
 #include "ui/print/print_output.h"
 
 #include <QPageLayout>
@@ -36,9 +36,44 @@
          (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty());
 }
 
+namespace {
+
+// The pages of a document that go into a print, 1-based, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool chosen = false;  // the printer holds a page range
+
+  bool Empty() const { return first > last; }
+};
+
+// The printer's page range, cut to the pages the document has. From and to page 0 on the printer
+// stand for the whole document.
+PageSpan PagesToPrint(const TUniPrinter& printer, const QPrinter& target) {
+  PageSpan span;
+  span.last = printer.PageCount();
+  span.chosen = target.toPage() > 0;
+  if (span.chosen) {
+    span.first = qMax(1, target.fromPage());
+    span.last = qMin(span.last, target.toPage());
+  }
+  return span;
+}
+
+}  // namespace
+
 bool PrintPages(const TUniPrinter& printer, QPrinter& target, int copies) {
   // A copy count of zero or less returns false before any dialog or output.
   if (copies <= 0) return false;
+  const PageSpan pages = PagesToPrint(printer, target);
+  // A range beyond the document is refused before a file name is asked for.
+  if (pages.chosen && pages.Empty()) {
+    ShowError(QStringLiteral("Dokument ma stron: %1. Wybrany zakres stron (%2-%3) jest poza dokumentem.")
+                  .arg(printer.PageCount())
+                  .arg(target.fromPage())
+                  .arg(target.toPage()));
+    return false;
+  }
   if (NeedsPdfFileName(target)) {
     FileDialogRequest request;
     request.title = QStringLiteral("Drukuj do pliku PDF");
@@ -60,7 +95,8 @@
   // A printer that cannot make copies itself gets the pages `copies` times.
   const int passes = target.supportsMultipleCopies() ? 1 : copies;
   bool ok = true;
-  if (passes == 1) {
+  // RenderPages knows only whole documents, so a page range goes through the loop below.
+  if (passes == 1 && !pages.chosen) {
     ok = RenderPages(printer, target);
   } else {
     // One job: every pass starts on a new sheet.
@@ -68,10 +104,10 @@
     ok = painter.begin(&target);
     const PageMetrics metrics = MetricsOf(target);
     for (int pass = 0; ok && pass < passes; ++pass) {
-      for (int i = 1; ok && i <= printer.PageCount(); ++i) {
-        // Only the first page of the first pass goes without newPage. For 2 pages and 2 passes
-        // that is three newPage calls.
-        if ((pass > 0 || i > 1) && !target.newPage()) ok = false;
+      for (int i = pages.first; ok && i <= pages.last; ++i) {
+        // Only the first printed page of the first pass goes without newPage. For 2 pages and
+        // 2 passes that is three newPage calls.
+        if ((pass > 0 || i > pages.first) && !target.newPage()) ok = false;
         if (ok) {
           PlayPicture(painter, PagePicture(printer, i, metrics), PictureSize(metrics),
                       MarginRect(printer, metrics));
@@ -90,6 +126,8 @@
 
 void ShowPreview(const TUniPrinter& printer, QWidget* parent) {
   QPrinter& target = ProgramPrinter();
+  // The printer is shared, so a page range chosen for an earlier document is dropped here.
+  target.setFromTo(0, 0);
   TPreview preview(target, parent);
   preview.SetPageCount(printer.PageCount());
   // Metrics are read on every paint, so changes made in printer setup show at the next repaint.
